The tests that watch the win dance let faults through. The card check is satisfied as soon as one of the five cards has moved. The ignored-click check judges the Deal button, the wager and the cash only when the hand is finished, so a click that took effect and was later covered up, or that was merely postponed, goes unnoticed. The exit check looks at the table only at the moment Exit is chosen, so a table that closes later in the same dance still passes. Make these tests fail in such cases, while the game's present behaviour keeps passing.

The dance tests share one weakness: each reduces something that happens over many timer ticks to a single fact, and that fact can be true while the dance misbehaves. I want each test to judge the thing it watches at the point where it can go wrong. The program itself needs no change, because this is about what the tests are able to notice.

The card check collects the tops seen during the dance and then ORs every movement into one flag, anyMoved. Suppose the cards rest at y = 8 and only the first one ever drops. The recorded tops are then 8, 8, 8, 8, 8 and 18, 8, 8, 8, 8. Each value is either at rest or 10 pixels lower, so the range check holds, and anyMoved becomes true because of the first card. The put-back loop holds as well, so a dance that forgets four cards passes.

With one flag per card, the same recording gives true for the first card and false for the other four, and the test fails four times, naming cards 2 to 5. I keep the range check exactly as strict as it is and only attach the card number and the observed top to its message, since a bare false from an OR of two comparisons says little. The per-card flags also keep the protection that anyMoved gave: if the watcher saw no movement at all, all five expectations fail.

The per-card expectation rests on the dance really moving all five cards, with a pause while each is down. TFormMain has exactly five cards and Dance is its win display, so that is probably so, but it still has to be checked against Dance. The 1 ms watcher is fast enough for this: the sleeper's interval is expected to be 10 ms, so a card that is down for one pause is there when the watcher ticks.

The click test has a different gap. Its callback clicks Deal, clicks the up arrow and triggers the cash-out on every dancing tick, but compares nothing there. The comparisons come after Settle has returned. If the settlement writes the Deal caption or the cash label once the dance is over, it probably covers up whatever a click did in between. Repeated clicks are a problem too, because a Deal button that does react can travel through a whole hand and end on "Start New Hand" again.

I therefore read the caption, the wager with Stake, and Cash just before the matching click, and compare them just after it. I compare with the value before the click rather than with literals such as "Start New Hand" or 115, because I do not want the test to depend on which of these the settlement has already written when the dance begins. If a click raised the wager from $5 to $10 and something later put it back, the present check on Label1 would still see $5 at the end; the new one sees $10 against $5 right after the click.

The checks at the end stay, since they have a job of their own: they show the state the player is left with. They currently run directly after Settle, though, so a click that was queued for later instead of dropped would not have run yet. The fixture already offers SettleEvents, which lets queued events run, and calling it before these checks closes that gap. TFormMain documents that input to the table is ignored during the win display, so a properly dropped click leaves nothing to run.

In the exit test the callback returns early once exitTried is set, so isVisible is asked once, right after the trigger. Take a table that schedules its own closing for the next turn of the event loop. On the first dancing tick it is still visible and the check passes. A tick later it is hidden, but the callback returns at once. Afterwards qWaitFor finds the table hidden immediately, and the test passes although the table vanished in mid-dance.

The new callback triggers Exit once, as before, and then asks isVisible on every dancing tick, so the tick after the early closing fails. That check could become empty if no tick followed the trigger, so I count the ticks after it and require at least one. With a 1 ms timer and a dance made of pauses this should hold comfortably. I considered checking visibility once after Settle instead, but by then the held-back closing may legitimately have happened, so such a check would reject correct behaviour.

I also considered moving the timer set-up of the three tests into a shared helper. The callbacks differ in everything except the timer, so a helper would hide the interesting part and save little. Keeping the lambdas where they are leaves each test readable on its own, and existing checks are kept or made stricter.

@@ -316,15 +316,18 @@
     watcher.stop();
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(cards[i]->pos(), before[i]);
-    bool anyMoved = false;
+    std::array<bool, 5> moved{};
     for (const auto& tops : seen)
         for (std::size_t i = 0; i < 5; ++i) {
             // A card is either at rest or 10 pixels lower, never in between or further away.
-            EXPECT_TRUE(tops[i] == before[i].y() || tops[i] == before[i].y() + 10);
-            anyMoved = anyMoved || tops[i] != before[i].y();
+            EXPECT_TRUE(tops[i] == before[i].y() || tops[i] == before[i].y() + 10)
+                << "card " << i + 1 << " seen at " << tops[i];
+            moved[i] = moved[i] || tops[i] != before[i].y();
         }
-    // Without this the loop above would also pass if no movement had been seen at all.
-    EXPECT_TRUE(anyMoved);
+    // Without this the loop above would also pass if no movement had been seen at all. Each card
+    // is asked for by itself, so that one moving card cannot stand in for the others.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(moved[i]) << "card " << i + 1 << " never moved";
     EXPECT_EQ(table->Sleeper1->Interval(), 10);
 }
 
@@ -338,16 +341,30 @@
         // would change the game.
         if (!table->IsDancing()) return;
         ++clicksTried;
+        // Each control is compared right after its own click. By the end of the hand the
+        // settlement or a later click could have covered up what an earlier one did.
+        const QString caption = table->Deal->text();
         table->Deal->click(); // would start a new hand
+        EXPECT_EQ(table->Deal->text(), caption);
+
+        const QString wager = table->Label1->text();
+        const std::int32_t stake = Stake;
         table->SpinButton->UpButton()->click();
+        EXPECT_EQ(table->Label1->text(), wager);
+        EXPECT_EQ(Stake, stake);
+
+        const std::int32_t cash = Cash;
         table->mnuCashOut->trigger();
+        EXPECT_EQ(Cash, cash);
     });
     clicker.start(1);
     Settle({N(rJack, sClubs), N(rTwo, sHearts), N(rFive, sSpades), N(rJack, sHearts), N(rNine, sClubs)}, 15);
     clicker.stop();
-    // Shows that clicks did fall into the dance, as the checks below would pass without them. Each
-    // checks one control: the button still offers a new hand, the wager did not rise, and the 115
-    // was not cashed out, which would have put the cash back to 100.
+    // A click that was only put off until after the dance would run now.
+    SettleEvents();
+    // Shows that clicks did fall into the dance, as the other checks would pass without them. Those
+    // below look at what the player is left with: the button still offers a new hand, the wager did
+    // not rise, and the 115 was not cashed out, which would have put the cash back to 100.
     EXPECT_GT(clicksTried, 0);
     EXPECT_EQ(table->Deal->text(), QStringLiteral("Start New Hand"));
     EXPECT_EQ(table->Label1->text(), QStringLiteral("$5"));
@@ -359,20 +376,28 @@
 {
     ShowTable();
     bool exitTried = false;
+    int ticksAfterExit = 0;
     QTimer exiter;
     QObject::connect(&exiter, &QTimer::timeout, [&] {
+        if (!table->IsDancing()) return;
         // One try is enough, and it has to fall within the dance to test the delay.
-        if (!table->IsDancing() || exitTried) return;
-        exitTried = true;
-        table->mnuExit->trigger();
+        if (!exitTried) {
+            exitTried = true;
+            table->mnuExit->trigger();
+        } else {
+            ++ticksAfterExit;
+        }
         // The exit is held back: closing here would take the table away while its own settlement
-        // is still running further up the stack.
+        // is still running further up the stack. Every later tick of the dance asks again, because
+        // a closing that was merely queued would come through on one of them.
         EXPECT_TRUE(table->isVisible());
     });
     exiter.start(1);
     Settle({N(rJack, sClubs), N(rTwo, sHearts), N(rFive, sSpades), N(rJack, sHearts), N(rNine, sClubs)}, 15);
     exiter.stop();
     ASSERT_TRUE(exitTried);
+    // Shows that the dance went on after the exit, so the table was watched beyond that moment.
+    EXPECT_GT(ticksAfterExit, 0);
     EXPECT_EQ(table->CashLabel->text(), QStringLiteral("115"));
     // The closing may need further turns of the event loop after the settlement returns, so the
     // test waits for up to five seconds.
